Key sequences cannot name keys on the numeric keypad, so a program cannot send keypad input to software that treats it differently from the main keys. Accept {ADD}, {SUBTRACT}, {MULTIPLY}, {DIVIDE}, {DECIMAL} and {NUMPAD0} to {NUMPAD9}, with repeat counts like other named keys.

The names in kNamedKeys carry no keypad operators, and the numbered keys handled at the end of the name lookup are the function keys 1 to 24. A name such as {ADD} or {NUMPAD7} therefore ends in the "names an unknown key" failure. Writing {+} is no substitute, because it types the plain character, whose Latin-1 keysym is 0x2b. X gives the keypad plus its own keysym, 0xffab, and a receiving program can tell the two apart.

The five operator names fit the existing table, since each is a fixed name with a fixed keysym, and the array size has to grow from 30 to 35 with them. The digits could be ten more table entries, but their keysyms run consecutively from 0xffb0, just as the function keys run from 0xffbe. I prefer to compute them beside the function-key branch. Another option is to reinterpret a plain digit or {+} as a keypad key, but that would change what present sequences send.

The digit branch requires exactly one character after NUMPAD, and that character must lie between '0' and '9'. {NUMPAD}, {NUMPAD10} and {NUMPADX} thus still reach the unknown-key failure. Comparing against the upper-cased name makes {numpad7} work too, and passing mods and count to push keeps modifiers and repetition working as they do for function keys. For example, {NUMPAD7} fails today and will give one stroke with keysym 0xffb7, while +{ADD 2} also fails today and will give two strokes with shift set and keysym 0xffab.

A test should pin down the five operator keysyms, both ends of the digit range, a lower-case name, a repeated key under a modifier, and the rejection of {NUMPAD10}. The language function that calls parseKeySequence probably passes the strokes on to code that maps each keysym to a key. It still has to be checked that this mapping finds the keypad digits, because keyboard layouts commonly place them on a level that depends on NumLock.

@@ -22,7 +22,10 @@
 };
 
 // X keysyms of the named keys.
-constexpr std::array<NamedKey, 30> kNamedKeys = {{
+constexpr std::array<NamedKey, 35> kNamedKeys = {{
+    // The operators of the numeric keypad, which have keysyms of their own: "{ADD}" is the keypad
+    // key, "{+}" the plain character. braced() computes the keypad digits.
+    {"ADD", 0xffab}, {"DECIMAL", 0xffae}, {"DIVIDE", 0xffaf}, {"MULTIPLY", 0xffaa}, {"SUBTRACT", 0xffad},
     {"BACKSPACE", 0xff08}, {"BS", 0xff08},      {"BKSP", 0xff08},     {"BREAK", 0xff6b},  {"CAPSLOCK", 0xffe5},
     {"CLEAR", 0xff0b},     {"DELETE", 0xffff},  {"DEL", 0xffff},      {"DOWN", 0xff54},   {"END", 0xff57},
     {"ENTER", 0xff0d},     {"ESCAPE", 0xff1b},  {"ESC", 0xff1b},      {"HELP", 0xff6a},   {"HOME", 0xff50},
@@ -118,6 +121,14 @@
             if (ec == std::errc{} && end == upper.data() + upper.size() && n >= 1 && n <= 24)
                 return push(mods, 0xffbe + static_cast<std::uint32_t>(n - 1), count);
         }
+        // The keypad digits have consecutive keysyms as well: NUMPAD7 gives 0xffb0 + 7 = 0xffb7.
+        // Exactly one digit must follow, so "{NUMPAD}" and "{NUMPAD10}" fall through to the error.
+        constexpr std::string_view numpad = "NUMPAD";
+        if (upper.size() == numpad.size() + 1 && upper.starts_with(numpad)) {
+            const char digit = upper.back();
+            if (digit >= '0' && digit <= '9')
+                return push(mods, 0xffb0 + static_cast<std::uint32_t>(digit - '0'), count);
+        }
         return fail("the key sequence names an unknown key {" + body + "}");
     }
 
